The editor benchmark measures opening a photo, saving it, GUI stalls while it loads, and memory. It says nothing about the work in between. If a turn, a zoom step, or an undo or redo became slow on a 24-megapixel photo, every figure would stay the same. Please have the full run also report how long these steps take until the view is painted again. It should give a typical time for each kind, the longest step, and the cost of a plain repaint for comparison. The existing figures should keep their names, meaning and order. No goals are needed yet.

The benchmark's main loop starts a child process for each round and reads four values from it: `open-ms`, `save-ms`, `stall-ms` and `peak-kb`. A second kind of child, started with `--undo`, crops a larger photo twenty times, undoes and redoes everything, and reports only `open-kb` and `peak-kb`. The crops, undos and redos therefore do run, but nobody looks at how long they take. A turn or a zoom step is not exercised at all.

That is a real gap, because these are the operations a user repeats while the editor is open. The scene's own description says that zoom and turns change item transforms only, so their cost should be little more than a repaint. If someone made a turn copy the pixels of a 24-megapixel picture, opening and saving would cost the same as before and the benchmark would look healthy. A figure for the steps themselves is the only thing that would show it.

I want each step timed the way the user experiences it: from the call that makes the change to the view having been painted. Timing the slot alone would miss most of the work, because a transform change is cheap and the drawing comes later from the event loop. So the clock covers the slot and a synchronous `repaint()` of the viewport of the `QGraphicsView` named `view`. Before each measurement I run `processEvents()` outside the clock, so that whatever the previous step posted is not charged to the next one.

The new child puts one caption over the photo, so the scene holds an overlay as well as the picture. It then turns the photo four times one way and four times back, undoes and redoes, and finally zooms in four times and out four times. Undo and redo come straight after the turns, before any zooming. That way they are measured at the zoom at which the turns were made, not at whatever zoom the last zoom step leaves behind.

I do not want to assume how many steps the history holds. Eight turns and a caption suggest nine, but the undo stack could join successive turns into one, and that still has to be checked in the command classes. The child therefore undoes while `canUndo()` is true, counts what it undid, and redoes exactly that many. If there was nothing to undo, it exits with 7, a code that `runUndo` does not use, because a median of nothing would be meaningless.

For each kind I report the median, and for all the steps together the longest. Take eight zoom steps of which seven last 5 ms and one lasts 40 ms. The median is 5 ms, which describes the usual feel, while the longest is 40 ms, which shows the hitch. A mean would give about 9.4 ms and describe neither. `vlBenchCommon::median` already exists and takes a `QList<double>`, so nothing new is needed for that.

A bare number of milliseconds is hard to judge on an unknown machine, and there is no reference library to compare a turn with. The child therefore also times eight repaints with no change made. If a turn costs about as much as a plain repaint, the transform-only design holds. If it costs many times more, something else is going on. I do not set a goal for the new figures, because any limit I wrote down now would be a guess.

The new child needs the same opening sequence as `runUndo`: add the photo to a list, wait for the thumbnail, show the editor at 1000 by 600, and wait until the photo is there or is found unusable. I move that into `openEditor`, which both children call. It returns null for an unusable photo, and `runUndo` still answers that with exit code 2. The list is passed in by reference because it owns the photo and has to outlive the editor. Each child still sets the working folder before it makes the list. I leave `runEditor` alone, because it times the opening itself and waits in a nested event loop for that purpose.

The parent side has a similar repetition. `undoPeakRatio` and the main loop each build a `QProcess`, forward the error channel, wait up to ten minutes, and split the output into pairs. A third copy for the steps would be one too many. I put this into `runChild`, which returns the values by name and gives an empty result when the child fails. Each caller then picks out the names it needs.

For normal output, the results of that shared reader are the same as today. If the undo child prints `open-kb 2048` and `peak-kb 3072`, the present loop stores 2048 and 3072 and returns 1.5. The new code looks up the same two names and also returns 1.5. The empty piece after the last newline has no two parts and is skipped in both versions. In the main loop, `peak-kb` used to go through `toLong()` and now goes through a double and back to `long`, which is exact for whole kilobyte counts of this size.

One case does change. Suppose an `--editor` child exits with 0 but prints no usable pair. Today the loop accepts it, and `open` and `save` simply stay at their starting value of 1e18 if no other round fills them. With the new code an empty result counts as a failed child, so the benchmark returns 4, as it already does for a non-zero exit code. For the undo child, the same situation still gives -1, but without first printing two resident-memory figures of zero. I think both are better answers than nonsense numbers.

The distinction between rounds must survive the rewrite. In the last round a zero-interval timer keeps the GUI thread busy, so its open and save times must not count, and only that round's stall is of interest. The conditions inside the parsing loop become one plain branch on `watch`, while the peak memory is still the largest over all rounds.

The step figures are printed after everything else, so the existing lines keep their order and someone reading the output by position is not disturbed. A failing step child makes the program return 4 only after all the earlier figures are out. The full run gets longer by one more child on the 24-megapixel photo that already exists, which is modest next to the rounds before it. One source of noise remains: changes probably start a draft being written in the background, and that may compete for the processor. The median absorbs an occasional disturbance, and a user has the same competition anyway.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking in a first run is that five new figures appear after `editor-undo-peak-rss-ratio`, that the longest step is never below any of the three medians, and that the older figures keep their names. Starting the program with `--undo-only` should still print the undo ratio as before, because it goes through the same `undoPeakRatio`.

@@ -17,6 +17,12 @@
 //                            over 20 crops (each followed by its draft), all 20
 //                            undone and redone, against the resident memory with
 //                            the photo open before any edit; goal <= 1.5
+//   editor-turn-ms, editor-zoom-ms, editor-undo-step-ms
+//                            a turn, a zoom step, an undo or redo, each from the call
+//                            that makes it to the view painted again, with one caption
+//                            added to the photo; the median of the steps of that kind
+//   editor-step-max-ms       the longest of all those steps
+//   editor-repaint-ms        the view painted with nothing changed, for reading the above
 //
 // The editor runs in a child process of its own, so that making the photo and the
 // TurboJPEG reference do not count in its memory.
@@ -37,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -145,14 +153,10 @@
     return 0;
 }
 
-// The child for the undo figure: opens the editor on the photo, then crops it
-// 20 times (the frame as it opens, a tenth in from each side), letting each
-// draft be written, undoes all and redoes all. Prints the resident memory with
-// the photo open and the peak after.
-int runUndo(const QString &dir, const QString &photo)
-{
-    QDir::setCurrent(dir);
-    vlFileList list;
+// Puts the photo into `list`, opens the editor on it and waits until it is
+// shown; null when it cannot be edited. The list must outlive the editor.
+vlCavas *openEditor(vlFileList &list, const QString &photo)
+{
     list.addFiles({QFileInfo(photo)}, false);
     vlFileNode *node = list.node(0);
     vlBenchCommon::waitUntil([node] { return !node->thumbnail().isNull(); });
@@ -160,9 +164,25 @@
     editor->resize(1000, 600);
     editor->show();
     vlBenchCommon::waitUntil([editor] { return editor->hasPhoto() || editor->photoUnusable(); });
-    if (!editor->hasPhoto())
+    if (!editor->hasPhoto()) {
+        delete editor;
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return editor;
+}
+
+// The child for the undo figure: opens the editor on the photo, then crops it
+// 20 times (the frame as it opens, a tenth in from each side), letting each
+// draft be written, undoes all and redoes all. Prints the resident memory with
+// the photo open and the peak after.
+int runUndo(const QString &dir, const QString &photo)
+{
+    QDir::setCurrent(dir);
+    vlFileList list;
+    vlCavas *editor = openEditor(list, photo);
+    if (!editor)
         return 2;
-    QCoreApplication::processEvents();
     if (!vlBenchCommon::resetPeakRss())
         return 6;
     const long openKb = vlBenchCommon::peakRssKb();
@@ -185,6 +205,94 @@
     return 0;
 }
 
+// The child for the step figures: opens the editor on the photo, puts a caption
+// over it, turns it, undoes and redoes everything, then zooms in and out. Each
+// step is timed until the view is painted again, which is when the user sees it.
+// Prints the median of each kind and the longest step.
+int runSteps(const QString &dir, const QString &photo)
+{
+    QDir::setCurrent(dir);
+    vlFileList list;
+    vlCavas *editor = openEditor(list, photo);
+    if (!editor)
+        return 2;
+    QFont font;
+    font.setPointSize(48);
+    editor->slot_addText(QStringLiteral("Summer 2026"), font, Qt::yellow);
+    QWidget *viewport = editor->findChild<QGraphicsView *>(QStringLiteral("view"))->viewport();
+    const auto timeStep = [viewport](QList<double> &times, const std::function<void()> &step) {
+        // What the step before left to the event loop is not this step's work.
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        viewport->repaint();
+        times.append(clock.nsecsElapsed() / 1e6);
+    };
+
+    constexpr int half = 4; // steps one way, then as many back
+    QList<double> repaints, turns, undos, zooms;
+    for (int i = 0; i < 2 * half; ++i)
+        timeStep(repaints, [] {});
+    for (int i = 0; i < 2 * half; ++i)
+        timeStep(turns, [&] { i < half ? editor->on_btnRight_clicked() : editor->on_btnLeft_clicked(); });
+    while (editor->history()->canUndo())
+        timeStep(undos, [editor] { editor->history()->undo(); });
+    const int undone = int(undos.size());
+    if (undone == 0)
+        return 7;
+    for (int i = 0; i < undone; ++i)
+        timeStep(undos, [editor] { editor->history()->redo(); });
+    for (int i = 0; i < 2 * half; ++i)
+        timeStep(zooms, [&] { i < half ? editor->on_btnBig_clicked() : editor->on_btnSmall_clicked(); });
+    delete editor;
+
+    double longest = 0;
+    for (const QList<double> &times : {turns, undos, zooms})
+        longest = std::max(longest, *std::max_element(times.cbegin(), times.cend()));
+    std::printf("repaint-ms %.3f\nturn-ms %.3f\nundo-ms %.3f\nzoom-ms %.3f\nmax-ms %.3f\n",
+                vlBenchCommon::median(repaints), vlBenchCommon::median(turns), vlBenchCommon::median(undos),
+                vlBenchCommon::median(zooms), longest);
+    return 0;
+}
+
+// What a child printed: its values by name.
+using Figures = QHash<QByteArray, double>;
+
+// Runs this program as a child in `mode` on the photo, in a working folder of
+// its own, and reads its `name value` lines; empty when the child failed.
+Figures runChild(const QString &mode, const QString &photo, const QStringList &more = {})
+{
+    QTemporaryDir work;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode, work.path(), photo} + more);
+    if (!child.waitForFinished(10 * 60 * 1000) || child.exitCode() != 0)
+        return {};
+    Figures figures;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> kv = line.split(' ');
+        if (kv.size() == 2)
+            figures.insert(kv.at(0), kv.at(1).toDouble());
+    }
+    return figures;
+}
+
+// Measures and prints the step figures; false when the child failed.
+bool printSteps(const QString &photo)
+{
+    const Figures figures = runChild(QStringLiteral("--steps"), photo);
+    if (figures.isEmpty())
+        return false;
+    vlBenchCommon::print("editor-turn-ms", figures.value("turn-ms"));
+    vlBenchCommon::print("editor-zoom-ms", figures.value("zoom-ms"));
+    vlBenchCommon::print("editor-undo-step-ms", figures.value("undo-ms"));
+    vlBenchCommon::print("editor-step-max-ms", figures.value("max-ms"));
+    vlBenchCommon::print("editor-repaint-ms", figures.value("repaint-ms"));
+    return true;
+}
+
 // The undo figure, with a 48-megapixel photo of its own.
 double undoPeakRatio()
 {
@@ -192,20 +300,11 @@
     const QString photo = dir.filePath(QStringLiteral("IMG_4800.JPG"));
     if (!dir.isValid() || !vlTestJpeg::write(photo, vlTestJpeg::jpeg(8000, 6000, 90, 48)))
         return -1;
-    QTemporaryDir work;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--undo"), work.path(), photo});
-    if (!child.waitForFinished(10 * 60 * 1000) || child.exitCode() != 0)
+    const Figures figures = runChild(QStringLiteral("--undo"), photo);
+    if (figures.isEmpty())
         return -1;
-    double openKb = 0, peakKb = 0;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> kv = line.split(' ');
-        if (kv.size() == 2 && kv.at(0) == "open-kb")
-            openKb = kv.at(1).toDouble();
-        else if (kv.size() == 2 && kv.at(0) == "peak-kb")
-            peakKb = kv.at(1).toDouble();
-    }
+    const double openKb = figures.value("open-kb");
+    const double peakKb = figures.value("peak-kb");
     vlBenchCommon::print("editor-undo-open-rss-mb", openKb / 1024.0, 1);
     vlBenchCommon::print("editor-undo-peak-rss-mb", peakKb / 1024.0, 1);
     return openKb > 0 ? peakKb / openKb : -1;
@@ -223,6 +322,8 @@
         return runEditor(args.at(2), args.at(3), args.at(4) == QLatin1String("stalls"));
     if (args.size() == 4 && args.at(1) == QLatin1String("--undo"))
         return runUndo(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--steps"))
+        return runSteps(args.at(2), args.at(3));
     if (args.size() == 2 && args.at(1) == QLatin1String("--undo-only")) {
         vlBenchCommon::print("editor-undo-peak-rss-ratio", undoPeakRatio());
         return 0;
@@ -249,28 +350,17 @@
         decoder = std::min(decoder, clock.nsecsElapsed() / 1e6);
         if (decoded.isNull())
             return 5;
-        QTemporaryDir work;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--editor"), work.path(), photo,
-                     watch ? QStringLiteral("stalls") : QStringLiteral("timed")});
-        if (!child.waitForFinished(10 * 60 * 1000) || child.exitCode() != 0)
+        const Figures figures = runChild(QStringLiteral("--editor"), photo,
+                                         {watch ? QStringLiteral("stalls") : QStringLiteral("timed")});
+        if (figures.isEmpty())
             return 4;
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> kv = line.split(' ');
-            if (kv.size() != 2)
-                continue;
-            if (kv.at(0) == "open-ms" && !watch)
-                open = std::min(open, kv.at(1).toDouble());
-            else if (kv.at(0) == "save-ms" && !watch)
-                save = std::min(save, kv.at(1).toDouble());
-            else if (kv.at(0) == "stall-ms" && watch)
-                stall = std::max(stall, kv.at(1).toDouble());
-            else if (kv.at(0) == "peak-kb")
-                peakKb = std::max(peakKb, kv.at(1).toLong());
+        if (watch) {
+            stall = std::max(stall, figures.value("stall-ms"));
+        } else {
+            open = std::min(open, figures.value("open-ms"));
+            save = std::min(save, figures.value("save-ms"));
         }
+        peakKb = std::max(peakKb, long(figures.value("peak-kb")));
     }
     const double decodedMb = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
     vlBenchCommon::print("editor-open-ms", open);
@@ -284,5 +374,7 @@
     vlBenchCommon::print("editor-peak-rss-ratio", peakKb / 1024.0 / decodedMb);
     vlBenchCommon::print("editor-gui-max-stall-ms", stall);
     vlBenchCommon::print("editor-undo-peak-rss-ratio", undoPeakRatio());
+    if (!printSteps(photo))
+        return 4;
     return 0;
 }
